The Windows share mode tests hold and contend for a file with read access only. The header promises that a file held by one handle is closed to others whatever the access, so a write or read/write open with a laxer share mode would go unnoticed, and tables could be changed by two programs at once. Please have the exclusivity tests cover read, write and read/write access, both when we hold the file and when another opener does. They should also confirm that a refusal is a sharing violation and that closing frees the file again.

The contract in the header says that while one handle holds a file, every other exclusive open of it fails, from this process or another, and so does the shared open of FileSizeShared. It makes no distinction by FileAccess, which has three values: Read, Write and ReadWrite. The tests for that contract should therefore ask about all three.

Today they ask about one. In the two process test, `mine` is opened with FileAccess::Read before the probe runs, and the open attempted against the holding process is a Read open as well. In the share mode test, the open attempted against `sharer` is again Read, and so is the handle that `other` is tried against. The part with `reader` checks only the size query and attempts no exclusive open at all.

That matters because an implementation has to translate FileAccess into CreateFile arguments, and a mistake there can easily affect a single mode. Table and memo files are opened for writing precisely when a second writer is dangerous, so the modes that go unexercised here are the ones where a slip would cost most. I have no reason to think that the current code is wrong; the gap is in what the tests would notice.

A concrete case shows the gap. Suppose that FileOpenExclusive passed FILE_SHARE_READ for Write and shared nothing for Read. Under the present lines `mine` is a Read handle, the foreign open returns INVALID_HANDLE_VALUE, and the check passes. Under the new lines the same file is also held for Write, a GENERIC_READ open that shares reading and writing gets in, and the helper returns ERROR_SUCCESS, which is 0, where ERROR_SHARING_VIOLATION, which is 32, is expected. The test fails and its trace names Write.

The probe process alone would probably not catch that case. Its own open is most likely an exclusive one, which is refused as long as anyone else has access, and its size query needs write access, which FILE_SHARE_READ does not grant. Its exit code would still be 0. This is why I extend both tests: the probe shows that the rule holds across processes, and the direct system open isolates the share mode of the handle we hold.

The opposite direction needs the same treatment. Against `sharer`, which permits both reading and writing, an exclusive open can fail only because it refuses to share with access that already exists. If just the ReadWrite translation shared everything, the present Read attempt would still return a negative value and the test would pass. With all three modes tried, the ReadWrite attempt returns a handle above 0 and the check for a negative value fails.

I put the modes into one array, kAllAccess, and the contending opens into ExpectNoExclusiveOpen. The same three attempts are needed against the other process, against the sharer, against the reader and against our own handle, so copying them four times would invite one place to fall behind. A parameterised gtest suite would be the other obvious choice, but it would rerun the holding process and the foreign handles for each mode, although those parts do not depend on the mode we ask for.

ExpectNoExclusiveOpen passes whatever it got to FileClose. The header says that FileClose ignores values that are not above 0, so this does nothing in the expected case. When an open wrongly succeeds, closing it at once keeps the stray handle from blocking the next mode, which would otherwise be refused for the wrong reason and hide a second fault.

For the foreign open I replace the inline CreateFileA call with SharingOpenError, which returns the system's error code, or ERROR_SUCCESS after closing a handle that it did get. GetLastError has to be read straight after the failing call, and a helper makes that hard to get wrong. The check also becomes stricter: INVALID_HANDLE_VALUE would appear for a missing path or a denied access too, while ERROR_SHARING_VIOLATION says that the refusal comes from the handle already held. I cast that constant to DWORD, since it is a signed literal and gtest would otherwise compare signed with unsigned.

The foreign open is also tried with GENERIC_READ, GENERIC_WRITE and both together. A handle that shares only reading refuses a writer but admits a reader, and a handle that shares only writing does the reverse, so neither request alone is enough. The values go into a DWORD array because the two Windows constants need not have the same integer type, and a braced list in the range for could fail to deduce one.

The `reader` part gains its exclusive opens as well. There the modes fail for different reasons: the reader would tolerate a Read open, so only the exclusive side objects, whereas for Write and ReadWrite the reader does not share writing either. A short comment records this, because otherwise the three identical expectations look redundant.

While our own handle is open, I also check exclusive opens and FileSizeShared from the same process. The header names this process explicitly, and the present share mode test tries only the system call against `mine`. After FileClose the size query must work again and give 77, the length written at the start. That pins down two things at once: the handle really was released, and opening for Write or ReadWrite did not truncate the existing file.

The two process test gets a matching release check: after each close the probe should return kProbeOpenSucceeded | kProbeSizeSucceeded, which is 3, as it does for a free file before the loop. This means two probe runs per mode, six in the loop instead of one. These are short processes, and a leaked handle is then reported for the mode that caused it instead of surfacing as a failed open in the next round.

Failure messages need the mode, or a loop is worse than separate lines. AccessName gives the enumerator as text, and the share mode loop sets it through SCOPED_TRACE, so that failures inside the helper carry both the mode we hold and the mode that was attempted. No existing expectation is given up: the Read cases remain as the first round of each loop, and the foreign GENERIC_READ open is still made, with a more exact result demanded of it.

@@ -29,6 +29,20 @@
 // Limits the wait, so that a child that hangs fails the test instead of blocking the whole run.
 constexpr DWORD kProcessWaitMs = 60000;
 
+// The exclusive use of a file must not depend on the access asked for, so the sharing tests go
+// through all the modes.
+constexpr FileAccess kAllAccess[] = {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite};
+
+// The mode's name for failure messages.
+const char* AccessName(FileAccess access) {
+    switch (access) {
+        case FileAccess::Read: return "Read";
+        case FileAccess::Write: return "Write";
+        case FileAccess::ReadWrite: return "ReadWrite";
+    }
+    return "unknown access";
+}
+
 bool SizeQueryFails(const std::string& path) {
     try {
         FileSizeShared(path);
@@ -36,6 +50,28 @@
     } catch (const IoError&) {
         return true;
     }
+}
+
+// Expects that an exclusive open fails in every access mode while holder has the file.
+void ExpectNoExclusiveOpen(const std::string& path, const char* holder) {
+    for (FileAccess access : kAllAccess) {
+        FileHandle h = FileOpenExclusive(path, access);
+        EXPECT_LT(h, 0) << AccessName(access) << " open of a file held by " << holder;
+        // Ignored for a failed open. A handle that was wrongly given out is closed at once, so that
+        // it is not the reason why the next mode is refused.
+        FileClose(h);
+    }
+}
+
+// Opens the file as another program would that shares it for reading and writing. Returns the
+// system's error code, or ERROR_SUCCESS when the open got in.
+DWORD SharingOpenError(const std::string& path, DWORD access) {
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    // Closed here, so that a stray handle does not keep the file in the folder held.
+    CloseHandle(h);
+    return ERROR_SUCCESS;
 }
 
 // Starts share_probe with the given arguments; the process handle, or nullptr.
@@ -83,10 +119,15 @@
     // also come from a probe that fails for another reason.
     EXPECT_EQ(Probe(path), kProbeOpenSucceeded | kProbeSizeSucceeded) << "a free file opens in the other process";
 
-    FileHandle mine = FileOpenExclusive(path, FileAccess::Read);
-    ASSERT_GT(mine, 0);
-    EXPECT_EQ(Probe(path), 0u) << "held here: the other process can neither open nor measure it";
-    FileClose(mine);
+    for (FileAccess access : kAllAccess) {
+        FileHandle mine = FileOpenExclusive(path, access);
+        ASSERT_GT(mine, 0) << AccessName(access);
+        EXPECT_EQ(Probe(path), 0u) << "held here for " << AccessName(access)
+                                   << ": the other process can neither open nor measure it";
+        FileClose(mine);
+        EXPECT_EQ(Probe(path), kProbeOpenSucceeded | kProbeSizeSucceeded)
+            << "free again once the " << AccessName(access) << " handle is closed";
+    }
 
     // The other process holds the table; this one waits for it to let go.
     const std::string ready = dir.File("ready.flag");
@@ -96,7 +137,7 @@
     // the other process now has the table.
     for (int i = 0; i < 6000 && !PathExists(ready); ++i) Sleep(10);
     ASSERT_TRUE(PathExists(ready)) << "the holding process did not start";
-    EXPECT_LT(FileOpenExclusive(path, FileAccess::Read), 0);
+    ExpectNoExclusiveOpen(path, "the other process");
     EXPECT_TRUE(SizeQueryFails(path));
     // Removing the flag tells the holder to let go. Finish then waits for it to exit, so its
     // handle is gone before the file is opened again.
@@ -120,7 +161,8 @@
     EXPECT_EQ(FileSizeShared(path), 77u);
     // Windows checks sharing both ways: the sharer would allow this open, but an exclusive open
     // permits no other access, and the sharer already has some.
-    EXPECT_LT(FileOpenExclusive(path, FileAccess::Read), 0);
+    ExpectNoExclusiveOpen(path, "a program that shares reading and writing");
+    EXPECT_EQ(FileSizeShared(path), 77u) << "the refused opens left the file as it was";
     CloseHandle(sharer);
     // A reader that shares only reading keeps the size query (a read/write
     // open) out as well.
@@ -128,19 +170,28 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SizeQueryFails(path));
+    // The reader would allow a Read open, which fails only because an exclusive open shares
+    // nothing. Write and ReadWrite are also refused by the reader's own share mode.
+    ExpectNoExclusiveOpen(path, "a program that shares only reading");
     CloseHandle(reader);
-    // While this program holds the file, nobody else gets in, sharing or not.
-    FileHandle mine = FileOpenExclusive(path, FileAccess::Read);
-    ASSERT_GT(mine, 0);
-    // This open offers to share everything, so only the share mode of the handle already held can
-    // refuse it.
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    // Runs only when the check above failed, so that a stray handle does not keep the file in the
-    // folder held.
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    FileClose(mine);
+    // While this program holds the file, nobody else gets in, sharing or not, whatever access this
+    // program asked for.
+    constexpr DWORD kSystemAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+    for (FileAccess access : kAllAccess) {
+        SCOPED_TRACE(std::string("held here for ") + AccessName(access));
+        FileHandle mine = FileOpenExclusive(path, access);
+        ASSERT_GT(mine, 0);
+        // These opens offer to share reading and writing, so only the share mode of the handle
+        // already held can refuse them. The error code tells that from any other failure.
+        for (DWORD wanted : kSystemAccess)
+            EXPECT_EQ(SharingOpenError(path, wanted), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+                << "system access " << wanted;
+        ExpectNoExclusiveOpen(path, "this process");
+        EXPECT_TRUE(SizeQueryFails(path));
+        FileClose(mine);
+        // Shows that the file is free again, and that opening it for writing did not cut it.
+        EXPECT_EQ(FileSizeShared(path), 77u);
+    }
 }
 
 TEST(FileWin32, ReadHandleRefusesWritesAndFlushesQuietly) {
